In the period dialog, a month typed without a day, such as 03/2025 or 2025-03, does not read as a date, so the parameter becomes null. Periods are often whole months, and the user has to work out the last day by hand. Accept a month typed alone: it should mean the first day in a parameter whose name ends in _MAIORIGUAL and the last day in one ending in _MENORIGUAL. The control should then hold the full date. Full dates, other text and parameters with other names must behave as they do today.

DefinirTextoControle is where typed text becomes a parameter value. It passes the text to ChaveParaData, stores the resulting date when it is valid and a null QVariant otherwise, and then keeps the text exactly as typed. ChaveParaData reads dd/mm/yyyy, d/m/yyyy and yyyy-mm-dd and answers an invalid QDate for anything else. A month without a day is therefore treated just like "abc": the value becomes null.

The gap matters because this dialog edits a period, and a month is a natural period. The missing day is not really ambiguous here. At the start of a period a month means its first day, and at the end it means its last day. The cause is that the conversion looks at the text alone, although the method also has the index and can get the parameter's name from it. Teaching ChaveParaData about months would be the wrong cure, because that helper has no idea which end of a period it is reading, and other code probably relies on it refusing incomplete dates.

To tell the ends apart I can use the control index or the name. The dialog's contract says that control 0 is the start and control 1 the end, but the dialog can also be asked for named parameters. With just the end shown, index 0 would then be the wrong guide. The framework's period parameters are named in the form X_MAIORIGUAL and X_MENORIGUAL, so the suffix follows the parameter wherever it stands. A parameter with neither suffix, such as a code that a screen adds, keeps the present reading. I compare the suffix ignoring case, because the selection matches names that way too.

The new helper, MesParaData, takes the name and the text. It accepts one or two month digits, a slash and a four-digit year, or a four-digit year, a hyphen and two month digits, which mirrors the two families of full dates already read. Both patterns are anchored, so a longer text that merely contains a month is not accepted. Spaces around the month are trimmed. I build the first day of the month as a QDate and let its validity check reject month 0 or 13. For the end parameter, UltimoDiaMes from the date helpers supplies the last day, including in leap years.

With "02/2024" typed for X_MENORIGUAL, the present lines store null and keep "02/2024" as the text. The new lines store 29 February 2024 and leave "29/02/2024" in the control. The same text typed for X_MAIORIGUAL gives 1 February 2024. With "13/2024" neither pattern nor name is the obstacle, but the QDate is invalid, so the value is still null and the text still stands as typed.

Rewriting the text is deliberate. The close step of the module's own selection class reads TextoControle for both ends, and it probably parses that text as a date. If the value were completed while the text still said "02/2024", that step could refuse a period that is already resolved. DefinirValor already sets a value and remakes its control's text from it, so I use it for this case instead of writing both lists separately. The comment above ExibirAteFechar says that values come back as typed, so it has to mention this exception.

Full dates keep priority: the month reading is tried only after ChaveParaData has failed. The name is still fetched through FParametros.Nome, so the index is checked before anything is written. For a valid date, or for text that is no month, the same SetarValor call and the same text assignment run as now.

A test should type both spellings into both ends and check the value as well as TextoControle, with February of a leap year for the end. It should also pin that "13/2024", "abc" and a month typed into a parameter with another name still give null and keep their text. One thing still has to be checked in the window layer: an input mask on the edit controls, if there is one, might prevent a short text from being typed.

@@ -12,10 +12,38 @@
 #include "nDataUtil_U.h"
 #include "nExcecao_U.h"
 
+#include <QRegularExpression>
+
 TnDMSelecaoClass FnDMSelecaoClass = nullptr;
 TnMostrarDialogoSelecao FMostrarDialogoSelecao;
 
 // ---- dialog state
+
+namespace {
+
+// The day that a month typed alone ("m/yyyy", "mm/yyyy" or "yyyy-mm") stands for in the named
+// parameter: the first one for the start of a period ("X_MAIORIGUAL"), the last one for its end
+// ("X_MENORIGUAL"). An invalid QDate for any other name or text.
+QDate MesParaData(const QString& nome, const QString& texto) {
+    const bool inicio = nome.endsWith(QLatin1String("_MAIORIGUAL"), Qt::CaseInsensitive);
+    const bool fim = nome.endsWith(QLatin1String("_MENORIGUAL"), Qt::CaseInsensitive);
+    if (!inicio && !fim) return {};
+    static const QRegularExpression formatoBR(QStringLiteral("\\A([0-9]{1,2})/([0-9]{4})\\z"));
+    static const QRegularExpression formatoISO(QStringLiteral("\\A([0-9]{4})-([0-9]{2})\\z"));
+    const QString limpo = texto.trimmed();
+    const QRegularExpressionMatch br = formatoBR.match(limpo);
+    const QRegularExpressionMatch iso = formatoISO.match(limpo);
+    QDate primeiro;
+    if (br.hasMatch())
+        primeiro = QDate(br.captured(2).toInt(), br.captured(1).toInt(), 1);
+    else if (iso.hasMatch())
+        primeiro = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), 1);
+    // Month 0 or 13 matches the format but makes no date.
+    if (!primeiro.isValid()) return {};
+    return fim ? UltimoDiaMes(primeiro) : primeiro;
+}
+
+}  // namespace
 
 TnEstadoDialogoSelecao::TnEstadoDialogoSelecao(const TnSelecao& parametros) : FParametros(parametros) {
     // Both lists get one entry for each parameter, in the same order, so one index serves the
@@ -48,8 +76,18 @@
 }
 
 void TnEstadoDialogoSelecao::DefinirTextoControle(int indice, const QString& texto) {
+    const QString nome = FParametros.Nome(indice);
     const QDate data = ChaveParaData(texto);
-    FParametros.SetarValor(FParametros.Nome(indice), data.isValid() ? QVariant(data) : QVariant());
+    if (!data.isValid()) {
+        const QDate doMes = MesParaData(nome, texto);
+        if (doMes.isValid()) {
+            // The control gets the full date too, so that a close step reading its text finds the
+            // same day as in the value.
+            DefinirValor(indice, doMes);
+            return;
+        }
+    }
+    FParametros.SetarValor(nome, data.isValid() ? QVariant(data) : QVariant());
     // Kept as typed even when it is no date: "abc" sets a null value but still stands in the
     // control when the dialog is shown again.
     FTextos[indice] = texto;
@@ -106,7 +144,8 @@
     return true;
 }
 
-// Shows the dialog again, values as typed, until FormCloseQuery lets it close;
+// Shows the dialog again, values as typed (a month typed alone for an end of a
+// period comes back as the full date), until FormCloseQuery lets it close;
 // as with a window's close query, that runs for a cancel as well.
 bool TnDMSelecao::ExibirAteFechar(TnEstadoDialogoSelecao& dialogo) {
     for (;;) {
